When the resource checks in the library interface tests fail, the output says too little to act on. An unexpected resource type appears only as a number, a type given by name appears as 0, so its name is lost, and a missing manifest is reported as a null pointer. Failures should say which resource type is wrong and which resources of that type the library holds, with their ids or names and their languages. This also applies when the English manifest is not found. What passes and what fails must stay as it is today.

The last test enumerates the resource types of the library and compares them with the three that it should hold: RT_BITMAP, RT_DIALOG and RT_MANIFEST. The comparison itself is sound, because it catches both a missing type and an extra one. The weakness is in what is left to read when it fails. CollectType stores each type as a ULONG_PTR, so googletest can print only two sets of integers, and the reader has to translate those integers back into resource constants.

Types given by name fare worse. IS_INTRESOURCE is false for them, and CollectType then inserts 0 in place of the name. That is enough to make the comparison fail, as the comment there says, but the one fact that would identify the intruder is thrown away. Two different named types even collapse into the same element of the set, so the output does not show that there are two of them.

The manifest test has a similar gap. It asks FindSkinResource for RT_MANIFEST with id 2 in kLangEnglishUs, and a miss shows up only as a null data pointer. The likely mistakes are a manifest compiled under another id or in another language, and the bare assertion does not tell these apart from a library that has no manifest at all. In each case someone has to open the file in a resource viewer to learn more.

What both places lack is one piece of text: the resources of a given type, each with its id or name and its language. I put that into a helper, ResourcesOfType, and use it in both tests. It runs EnumResourceNamesA over the type and, for each name, EnumResourceLanguagesA. Both functions come from the same Windows API as the EnumResourceTypesA call that the test already makes, so no new dependency is needed apart from the standard map header.

The text needs a notation that cannot mislead. IdText writes a number as "#2" and a name in quotes, and TypeText replaces the numbers of seven common types with their constants. These three forms never overlap: a constant starts with a letter, a plain number with a hash sign, and a name with a quote. This matters because the test now compares types by their text. A type that is literally named RT_BITMAP becomes "RT_BITMAP" with the quotes included, so it cannot pass for the real bitmap type.

I considered keeping the set of numbers and only adding a message to the existing EXPECT_EQ. The named types rule that out, because their names would still have to be stored somewhere else. The pointer passed to CollectType cannot simply be kept either, since I should not rely on a type name staying valid after the callback returns. CollectType therefore builds the text and the listing while it runs, and stores them in a map from the type to its listing.

With a map, the single comparison becomes two loops. The first goes through the expected types and requires each one to be among those found. The second goes through the types found and requires each one to be expected. Together they are equivalent to set equality, so nothing that fails today can slip through. If the enumeration finds nothing, the map is empty and the first loop fails for all three expected types, which matches today's result for an empty set.

Suppose the library gained a version block with id 1 in US English. At present the test compares the set 2, 5, 16, 24 with 2, 5, 24, and the reader must know that 16 is RT_VERSION. With the new lines the three expected types pass, and the one failure carries the message "unexpected RT_VERSION: #1 (1033)". That gives the type, the id and the language, which is enough to find the statement in the resource script.

Suppose instead that the manifest is there under id 2 but is language neutral, and that the lookup for US English therefore returns nothing. Today the assertion reports only a null pointer. With the listing it also prints "RT_MANIFEST: #2 (0)", which shows that the id is right and the language is wrong. If there is no manifest at all, the text is "RT_MANIFEST: none". The message is built only when the assertion fails, so a passing run does no extra enumeration there.

One edge case needs care: the library may fail to load. The resource enumeration functions treat a null module handle as the running program, so a careless helper would list the manifest of the test program and present it as the library's. ResourcesOfType therefore checks SkinLibrary() first and says that the library is not loaded. The tests still fail in that situation as they should, and in the manifest test the message points at the actual cause.

The callbacks return TRUE throughout, so an enumeration runs to its end. A type with several entries gives a comma-separated list, and a resource that exists in two languages appears once for each of them. I show the language as the decimal number because that is how the language constants used by these tests are annotated, 1033 for US English for example. Translating the numbers into language names would add a table with little benefit.

The helper normally speaks only when something is wrong, so it needs a test of its own, or it could break unnoticed. The manifest test already requires id 2 in US English, so the listing for RT_MANIFEST must contain "#2 (1033)". I search for that part and do not compare the whole text, because the manifest test makes no claim about further manifests. The beginning of the text is checked as well, so that the type's constant is pinned.

The other notations can be pinned with types that the library does not hold. The final test allows only bitmaps, dialogs and the manifest, so RT_VERSION, the number 99 and a type named SKINDATA must each give "none". These three cases cover the constant, the plain number and the quoted name, and they also cover an enumeration that finds nothing. Each of these expectations follows from what the tests already require of the library, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,12 +31,61 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(SkinLibrary()) + rva);
 }
 
+// A resource id as failure messages show it: a number as "#2", a name in quotes.
+std::string IdText(LPCSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return "\"" + std::string(id) + "\"";
+}
+
+// A resource type in the same notation, but with the common types shown as their constants. The
+// quotes keep a type that is named like a constant apart from the constant itself.
+std::string TypeText(LPCSTR type)
+{
+    static const std::map<ULONG_PTR, std::string> constants = {
+        {reinterpret_cast<ULONG_PTR>(RT_BITMAP), "RT_BITMAP"},
+        {reinterpret_cast<ULONG_PTR>(RT_ICON), "RT_ICON"},
+        {reinterpret_cast<ULONG_PTR>(RT_DIALOG), "RT_DIALOG"},
+        {reinterpret_cast<ULONG_PTR>(RT_STRING), "RT_STRING"},
+        {reinterpret_cast<ULONG_PTR>(RT_RCDATA), "RT_RCDATA"},
+        {reinterpret_cast<ULONG_PTR>(RT_VERSION), "RT_VERSION"},
+        {reinterpret_cast<ULONG_PTR>(RT_MANIFEST), "RT_MANIFEST"}};
+    auto constant = constants.find(reinterpret_cast<ULONG_PTR>(type));
+    return constant != constants.end() ? constant->second : IdText(type);
+}
+
+BOOL CALLBACK AppendLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR list)
+{
+    auto text = reinterpret_cast<std::string*>(list);
+    if (!text->empty())
+        *text += ", ";
+    *text += IdText(name) + " (" + std::to_string(language) + ")";
+    return TRUE;
+}
+
+BOOL CALLBACK AppendName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list)
+{
+    ::EnumResourceLanguagesA(module, type, name, AppendLanguage, list);
+    return TRUE;
+}
+
+// The library's resources of one type with their languages, "RT_MANIFEST: #2 (1033)" say.
+std::string ResourcesOfType(LPCSTR type)
+{
+    // A null handle would stand for the test program, whose resources are not the ones meant.
+    if (!SkinLibrary())
+        return TypeText(type) + ": library not loaded";
+    std::string list;
+    ::EnumResourceNamesA(SkinLibrary(), type, AppendName, reinterpret_cast<LONG_PTR>(&list));
+    return TypeText(type) + ": " + (list.empty() ? "none" : list);
+}
+
 BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR found)
 {
-    auto types = reinterpret_cast<std::set<ULONG_PTR>*>(found);
-    // A type given by name is recorded as 0, which is not among the expected types, so any named
-    // type makes the final comparison fail.
-    types->insert(IS_INTRESOURCE(type) ? reinterpret_cast<ULONG_PTR>(type) : 0);
+    auto types = reinterpret_cast<std::map<std::string, std::string>*>(found);
+    // The listing is made here because a type's name need not outlive the callback.
+    (*types)[TypeText(type)] = ResourcesOfType(type);
     return TRUE;
 }
 
@@ -102,12 +152,25 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(SkinLibraryInterface, ListingShowsResourcesWithTheirLanguages)
+{
+    ASSERT_NE(SkinLibrary(), nullptr);
+    std::string manifests = ResourcesOfType(reinterpret_cast<LPCSTR>(RT_MANIFEST));
+    EXPECT_EQ(manifests.find("RT_MANIFEST: "), 0u) << manifests;
+    EXPECT_NE(manifests.find("#2 (1033)"), std::string::npos) << manifests;
+    // Types the library does not hold: one with a constant, one with a plain number, one named.
+    EXPECT_EQ(ResourcesOfType(reinterpret_cast<LPCSTR>(RT_VERSION)), "RT_VERSION: none");
+    EXPECT_EQ(ResourcesOfType(MAKEINTRESOURCEA(99)), "#99: none");
+    EXPECT_EQ(ResourcesOfType("SKINDATA"), "\"SKINDATA\": none");
+}
+
 TEST(SkinLibraryInterface, ManifestIsAnEmptyAssemblyInEnglish)
 {
     // Id 2 is the one Windows uses for a DLL's manifest; a program's has id 1.
     ResourceBytes manifest =
         FindSkinResource(reinterpret_cast<LPCSTR>(RT_MANIFEST), MAKEINTRESOURCEA(2), kLangEnglishUs);
-    ASSERT_NE(manifest.data, nullptr);
+    // The listing tells a manifest with another id or language from one that is missing.
+    ASSERT_NE(manifest.data, nullptr) << ResourcesOfType(reinterpret_cast<LPCSTR>(RT_MANIFEST));
     std::string text(reinterpret_cast<const char*>(manifest.data), manifest.size);
     size_t open = text.find("<assembly");
     size_t openEnd = text.find('>', open);
@@ -124,12 +187,13 @@
 
 TEST(SkinLibraryInterface, HoldsTemplatesBitmapsAndTheManifestOnly)
 {
-    std::set<ULONG_PTR> types;
+    std::map<std::string, std::string> types; // from each type to the listing of its resources
     ::EnumResourceTypesA(SkinLibrary(), CollectType, reinterpret_cast<LONG_PTR>(&types));
-    const std::set<ULONG_PTR> expected = {reinterpret_cast<ULONG_PTR>(RT_BITMAP),
-                                          reinterpret_cast<ULONG_PTR>(RT_DIALOG),
-                                          reinterpret_cast<ULONG_PTR>(RT_MANIFEST)};
-    // Comparing whole sets catches a missing type as well as an extra one, and a failed
-    // enumeration leaves the set empty and fails too.
-    EXPECT_EQ(types, expected); // no version block among them
+    const std::set<std::string> expected = {"RT_BITMAP", "RT_DIALOG", "RT_MANIFEST"}; // no version block
+    // The first loop catches a missing type, and also a failed enumeration, which leaves the map
+    // empty. The second catches an extra type and shows what it holds.
+    for (const std::string& type : expected)
+        EXPECT_EQ(types.count(type), 1u) << type << " is missing";
+    for (const auto& entry : types)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected " << entry.second;
 }
